The measurement report shows each figure of the chosen measurement alone, so a user who wants to know whether the waist or the weight went up or down has to switch to the earlier number and subtract by hand. Hovering over a length, the weight or the fat percentage should tell the change since the measurement numbered just before, in the user's units. Where there is nothing to compare with, no tooltip should appear.

The build collects the formatted figures in `cells` and writes each one as inner text to `measure1` onwards. Only the chosen measurement's own values feed those cells, so nothing on the page relates a figure to the one before it. The earlier measurement is cheap to reach: the cursor is already open on the user's rows, and the chosen row is fetched by its position, so the row at `number - 1` is one more `FetchRow` away. `FetchRow` also remembers the fetched row as the current one, but a report controller never stores, so that does no harm here.

I put the change in the `title` attribute of the existing cells. Appending it to the inner text would alter figures that users, and probably tests, read today, and new elements would need a change to the page. `SetAttribute` is already used on this page for the note's rows. I limit this to the ten lengths, the weight and the fat percentage, which come straight from the measurement row and fill `measure1` to `measure12`. The derived values and the extra ones would need a second look-up and a split of the cell building, which is more than this need justifies.

A stored zero needs care. `Real` gives zero for an empty column, so a zero most likely means that the value was not taken, and a jump from 0 to 35 inches would mislead. When either side is zero the title is therefore empty. The same rule covers measurement 1 and a failed fetch, because an empty `CRow` reads as zero throughout. I still write the empty title in those cases, since the page may hold tooltips from the number shown before. A difference that would print as zero reads "No change", which avoids a signed zero such as "-0.000".

Take measurement 4 with a waist of 34.5 inches, after 35.25 inches in measurement 3. Today `measure8` gets the text "34.500" and no title. With the new lines the text is the same and the title is "-0.750 since measurement 3". For a user who sees centimetres the text is "87.630" and the title is "-1.905 since measurement 3", because both values are converted before the subtraction. The subtraction uses unrounded values, so its last digit can differ by one from the difference of the two printed figures.

Tests should pin down a rise, a fall and an equal value, each with its sign or wording, and one length and one weight in metric units. They should also check that a zero on either side gives an empty title, and that going from measurement 2 to measurement 1 on the same page clears the earlier tooltips. The inner text of every cell should be asserted alongside, to show that the figures themselves stay as they are.

@@ -20,6 +20,17 @@
 
 QString Figure(double value) {
     return QString::asprintf("%.3f", value);
+}
+
+// The tooltip of a figure: its change since the measurement of that number, both values as the user sees
+// them. Empty when either is zero, which is how a value that was not taken reads.
+QString ChangeSince(double now, double then, int number) {
+    if (now == 0 || then == 0)
+        return QString();
+    const double change = now - then;
+    // A difference that three decimals cannot show would print as a signed zero.
+    const QString amount = std::abs(change) < 0.0005 ? QString("No change") : QString::asprintf("%+.3f", change);
+    return QString("%1 since measurement %2").arg(amount).arg(number);
 }
 
 // The values kept beside a measurement, in inches; zeros when it has none.
@@ -100,6 +111,21 @@
     for (int n = 0; n < cells.size(); ++n)
         page.SetInnerText(QString("measure%1").arg(n + 1), cells[n]);
 
+    // The lengths, weight and fat percentage tell their change since the measurement before as a tooltip.
+    // Without one the empty row reads as zeros and the titles are written empty, because the page may still
+    // hold those of the number shown earlier.
+    const CRow before = number > 1 ? FetchRow(number - 1).value_or(CRow()) : CRow();
+    const auto showChange = [&](int cell, double now, double then) {
+        page.SetAttribute(QString("measure%1").arg(cell), "title", ChangeSince(now, then, number - 1));
+    };
+    for (int n = 0; n < MeasurementColumns::Lengths; ++n) {
+        const int column = MeasurementColumns::FirstLength + n;
+        showChange(n + 1, units.LengthShown(row->Real(column)), units.LengthShown(before.Real(column)));
+    }
+    showChange(MeasurementColumns::Lengths + 1, units.WeightShown(weight),
+               units.WeightShown(before.Real(MeasurementColumns::Weight)));
+    showChange(MeasurementColumns::Lengths + 2, fat, before.Real(MeasurementColumns::Fat));
+
     const QString note = CommonFunc::NoteToShow(row->Text(MeasurementColumns::Note)).remove(QChar(0));
     page.SetAttribute("note", "rows", QString::number(CommonFunc::NoteBoxRows(note)));
     page.SetValue("note", note);
